The window always keeps the port, the speed and the other settings in the one per-user store, so an operator with two registers cannot give each its own window and settings. `kront --settings FILE` should run the window on that INI file instead, with the file's name in the window title so that the windows can be told apart. The file may be new. An empty name, one starting with a dash, a path that is not a regular file, or a missing folder should be refused in Russian with exit status 2. The help should mention the option, and without it the settings stay where they are today.

`main` builds `kront::SettingsStore settings;` with no argument and hands it to `TForm1`. That constructor selects the current user's store, so every window started by the same user reads and writes the same values. The help text says so too: it names `$XDG_CONFIG_HOME/Kront_FR.ini` as the only place where the port and the speed are kept.

This becomes a problem with two registers on one machine. The store holds the port and speed, the operator password and the device behind each port number, and the window stores the port and speed when it closes. Two windows therefore share one memory, and the one closed last decides what both start with next time. Changing `XDG_CONFIG_HOME` for one process would be a workaround on Linux, but it can also move the configuration of anything else that reads that variable, and it does nothing for the registry key that Windows uses.

`SettingsStore` already has a second constructor that takes the path of an INI file, and the INI backend is meant for every platform. The missing part is only a way to reach it from the command line. I prefer this to separate `--port` and `--speed` options. Those would have to be written into the shared store before the window reads it, so they would overwrite the other register's values, and they would leave the password and the device names shared.

The option gets a long name only. The toolkit's own options, such as `-platform` and `-style`, start with a single dash, and the parser probably sees them once before the application object has taken them out. A one-letter `-s` that takes a value could then swallow the rest of `-style`. With only `--settings` declared, that confusion cannot arise.

The value needs checking before a window exists, and `Valid` is the right place, because it already reports a wrong command line on standard error and makes `main` return 2. The check itself is a small function, `WrongSettingsFile`, which returns the complaint or an empty text, so it fits the `wrong` variable that `Valid` already uses. It runs only when the option is set and no earlier complaint exists, so the messages for a parser error or a second positional argument keep their precedence.

I want four mistakes refused. An empty value, as in `--settings=`, names nothing. A value starting with a dash is almost certainly the next option: in `kront --settings --help` the parser takes `--help` as the file name, and without this check a window would open on a settings file of that name. Someone who really has such a file can write `./--help`. A path that exists but is not a regular file covers both a folder and a serial device given by mistake, for example `/dev/ttyUSB0`.

The fourth mistake is a folder that does not exist. The file itself may be missing, because a new register starts with no settings and the store creates the file when it opens. A missing folder is more likely a typing error, and the settings library could well create the whole path without a word. Refusing it keeps a misspelt path from quietly starting an empty store in a new place. A file that exists but cannot be read is left to the store, whose `Open` throws with a message; I expect the window to show that in its error box, but this still has to be checked.

Take `kront --settings till2.ini` started in `/home/shop`. At present the option is not declared, so the parser reports an error, `Valid` prints it and `main` returns 2. With the option, `WrongSettingsFile("till2.ini")` returns an empty text, `SettingsFile` gives `/home/shop/till2.ini`, and the window runs on that file. For `--settings tils/2.ini` with no folder `tils`, the program prints `kront: Нет папки «/home/shop/tils» для файла настроек.` followed by the help hint, and again returns 2.

I make the path absolute once, in `SettingsFile`, so that a later change of the current folder cannot move the store. In `main` the store goes into a `std::unique_ptr`, since one of two constructors has to be chosen at run time. It is declared before `Form1`, so it is destroyed after the window, which keeps a reference to it for its whole life. When the option is absent, `SettingsFile` returns an empty text and the default constructor runs as it does now.

Two windows with separate settings still look the same on the task bar, so the title gets the file's name after a dash, and only when the option is given. I use the file name and not the whole path, because a long path would be cut off just where the names differ. Two files with the same name in different folders get the same title, which I accept. The help description also has to change, because its sentence about where the settings are kept would otherwise be incomplete.

A test should start the program with each refused value and expect status 2 and the matching message, with `--settings --help` among them. It should also run with a new file in an existing folder, close the window, and check that the port and speed are in that file while the user's own store is untouched. A run without the option should keep the title and the store of today.

@@ -1,14 +1,31 @@
 // kront: the operator's window for printing on the register over a serial port.
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QScreen>
 #include <cstdio>
+#include <memory>
 
 #include "Unit_kront_auto.h"
 #include "application.h"
 #include "settings_store.h"
 
 namespace {
+
+// What is wrong with the file name given to --settings, or "". The file itself may be missing
+// (the store creates it); its folder may not, so that a mistyped path is not taken for a new
+// store. A name that begins with a dash is the next option, taken for the value.
+QString WrongSettingsFile(const QString& given) {
+  if (given.isEmpty() || given.startsWith(QLatin1Char('-')))
+    return QStringLiteral("После --settings нужно имя файла.");
+  const QFileInfo file(given);
+  if (file.exists() && !file.isFile())
+    return QStringLiteral("«%1» — не обычный файл, настройки в нём хранить нельзя.").arg(given);
+  if (!file.absoluteDir().exists())
+    return QStringLiteral("Нет папки «%1» для файла настроек.").arg(file.absolutePath());
+  return QString();
+}
 
 // The program's own options. The toolkit's (-platform, -style, ...) are taken by the
 // application object, which removes them from the arguments.
@@ -18,13 +35,15 @@
     parser_.setApplicationDescription(QStringLiteral(
         "The operator's window for printing on a fiscal register over a serial port: link check,\n"
         "full state, tape feed, cut, and printing of a text or the test text. The port and the\n"
-        "speed are chosen in the window and kept in $XDG_CONFIG_HOME/Kront_FR.ini."));
+        "speed are chosen in the window and kept in $XDG_CONFIG_HOME/Kront_FR.ini, or in the\n"
+        "file named with --settings: one file for each register, one window for each file."));
     parser_.addPositionalArgument(
         QStringLiteral("FILE"),
         QStringLiteral("A text file to open on the print tab, as the menu's Open does."),
         QStringLiteral("[FILE]"));
     parser_.addOption(help_);
     parser_.addOption(version_);
+    parser_.addOption(settings_);
     // Once the application object exists, its arguments: on Windows these come whole from
     // the wide command line, so a file name in any script survives.
     if (QCoreApplication::instance() != nullptr) {
@@ -51,12 +70,15 @@
     return false;
   }
 
-  // Once the toolkit has taken its options: true when at most a file is left, else says what
-  // is wrong on standard error (in Russian, like the toolkit's own text by then).
+  // Once the toolkit has taken its options: true when at most a file is left and --settings,
+  // where given, names a file that can hold them; else says what is wrong on standard error
+  // (in Russian, like the toolkit's own text by then).
   bool Valid() const {
     QString wrong = parsed_ ? QString() : parser_.errorText();
     if (wrong.isEmpty() && parser_.positionalArguments().size() > 1)
       wrong = QStringLiteral("Лишний аргумент «%1».").arg(parser_.positionalArguments().at(1));
+    if (wrong.isEmpty() && parser_.isSet(settings_))
+      wrong = WrongSettingsFile(parser_.value(settings_));
     if (wrong.isEmpty()) return true;
     std::fprintf(stderr, "kront: %s\nСправка: kront --help\n", wrong.toLocal8Bit().constData());
     return false;
@@ -68,10 +90,22 @@
                            QStringLiteral("Show this help and exit.")};
   QCommandLineOption version_{{QStringLiteral("v"), QStringLiteral("version")},
                               QStringLiteral("Show the version and exit.")};
+  // Without a one-letter name: "-s" with a value would take the toolkit's "-style" for itself.
+  QCommandLineOption settings_{
+      QStringLiteral("settings"),
+      QStringLiteral("Keep the settings in this INI file, created when missing, instead of the "
+                     "user's own; the window's title shows its name."),
+      QStringLiteral("FILE")};
   QStringList arguments_;
   bool parsed_ = false;
 
  public:
+  // The settings file chosen with --settings, as an absolute path, or "" for the user's own.
+  QString SettingsFile() const {
+    if (!parser_.isSet(settings_)) return QString();
+    return QFileInfo(parser_.value(settings_)).absoluteFilePath();
+  }
+
   // The file to open, or "".
   QString File() const { return parser_.positionalArguments().value(0); }
 };
@@ -83,8 +117,16 @@
   kront::Application app(argc, argv);
   const CommandLine command_line(argc, argv);
   if (!command_line.Valid()) return 2;
-  kront::SettingsStore settings;
-  kront::TForm1 Form1(settings);
+  const QString settings_file = command_line.SettingsFile();
+  const std::unique_ptr<kront::SettingsStore> settings =
+      settings_file.isEmpty() ? std::make_unique<kront::SettingsStore>()
+                              : std::make_unique<kront::SettingsStore>(settings_file);
+  kront::TForm1 Form1(*settings);
+  // Windows that run on settings files of their own are told apart by the file's name.
+  if (!settings_file.isEmpty()) {
+    Form1.setWindowTitle(QStringLiteral("%1 — %2").arg(Form1.windowTitle(),
+                                                       QFileInfo(settings_file).fileName()));
+  }
   // Centred on the screen when first shown.
   if (const QScreen* screen = Form1.screen()) {
     const QRect area = screen->availableGeometry();
